The PNG tests compare pixels thoroughly but hardly look at anything else in the files. A writer that ignored the interlaced argument would still pass, because both kinds of file decode to the same pixels. The probed colour type is checked for one file only, and the probed height and vertical resolution are not checked at all. The round trips also skip 8-bit images and use a single size, 13 x 9. Please check interlacing, colour type, height and both resolutions against libpng or known values, and round-trip 8-bit images and very small sizes too.

The round trip test saves each case with `interlaced` set to 0 and to -1, then compares `reference.pixels` and `dib.Pixels32()` with the output of `bmpConv32`. Those comparisons are strong for pixel content, but they say nothing about how the file is laid out. An interlaced and a plain PNG of the same image decode to identical pixels, so the second pass of the inner loop proves only that -1 does no harm.

Take the 24-bit case, 13 x 9, saved with -1, and suppose `pngSaveImage` dropped the argument. Under the present lines libpng decodes the plain file, the pixels match `expected`, and the test passes. Once the interlace method in the file is compared with `interlaced != 0`, the same file gives false where true is expected, and the test fails.

The natural place to learn such facts is `Reference`, since `DecodeWithLibpng` already has the file open with an independent reader. I give it the stored colour type, an interlace flag and the two pHYs resolutions. The alternative is to parse the IHDR and pHYs bytes by hand in the tests, but that duplicates what libpng offers through its getters.

The order inside `DecodeWithLibpng` matters. The palette count is already taken before `png_read_update_info`, because the expansions alter what libpng reports afterwards. The colour type has the same problem: after expansion to four channels a palette file no longer looks like one. So the new fields are read next to the palette count, and the comment there has to cover all of them.

For the resolutions I use `png_get_x_pixels_per_meter` and its vertical counterpart. They return 0 when there is no pHYs chunk and also when its unit is not the metre. That is a convenient failure value here, because a file saved with a missing chunk or the wrong unit then shows up as 0 dots per inch. The comment on the fields states both meanings so that nobody reads 0 as "no chunk" only.

In the suite loop the probe is compared on width and bit count, while height and `kind` are left out. The public header describes `kind` as the PNG colour type for PNG files, so it must equal what libpng reads before any transform. Comparing it for each valid file covers far more than the single `PNG_COLOR_TYPE_RGB` check on basn2c08, which stays. I do not add a resolution check to the loop: a pHYs chunk with an unknown unit makes libpng return 0, and what the probe answers for such a file is not something these lines settle.

The resolution test looks at `xDpi` only. The formula there, pixels per metre times 0.0254 plus 0.41 and then truncated, is needed in several places now, so it becomes a small function. For 1000 it gives 25.81, hence 25, exactly as the present expression does. The vertical value of cdun2c08 is expected to be 25 too, and basn2c08 must report 0 on both axes.

Equal resolutions on both axes cannot reveal a swap, so I want a separate writing test with unequal ones. With 11811 across and 5906 down, the formula gives 300.4094 and 150.4224, so the probe must report 300 and 150; a writer or reader that exchanged the axes would give 150 and 300. The second pair, 2835 and 3780, gives 72.419 and 96.422, so 72 and 96. This pair also puts the larger value on the vertical axis.

That test checks the probe and libpng separately. If the writer and the probe both exchanged the axes, the two errors would cancel in the probe's answer, and only the independent reading would show it. I compare libpng's values after conversion to dots per inch rather than as raw pixels per metre, because dots per inch is what the interface promises, and a writer that went through a whole number of dots per inch could legitimately store a neighbouring value.

The list of round trip cases goes 1, 4, 24, 32 and 32 with masks. The missing 8-bit case has been exercised only through the palette test, whose image is one row of ten pixels. It needs a 256-entry table, which is awkward to spell out in the array, so the list becomes a function that builds the table in a loop. The red byte equals the index and the other two bytes differ from it in their own ways, so all entries are different colours and a wrong index or a mixed-up channel changes the pixel.

The single size is the other gap. Adam7 spreads an image over seven passes, and any width or height below 5 leaves at least one pass without pixels. At 13 x 9 no pass is empty. Widths and heights from 1 to 9 cover the combinations of empty passes and also go one pixel past the 8 x 8 block. They cover many row paddings at the same time: at 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes.

Both round trip tests need the same steps, so I move those steps into a member of the `PngWriting` fixture, where `folder_` is available. The 13 x 9 test keeps its name and its comparisons and gains the 8-bit format. The size sweep is 6 formats times 81 sizes times 2 interlace settings, which is 972 small files, all written over the same name. Because an `ASSERT` inside a member function leaves only that function, the sweep checks `HasFailure()` after each call and stops at the first bad size. The trace names the bit count, the size and the interlacing, so one failure is enough to find the cause.

The shared steps also run `pngGetType` on the saved file. Its size must match the one that was saved, its `kind` must match libpng, and its bit count must match the DIB from `pngGetImage`. I deliberately expect no fixed colour type for each bit count there. A black and white image could reasonably be stored as grey, and a test should not forbid that without a stated promise.

The palette test is different, because it is about the palette itself. A PLTE chunk is also legal in a true-colour file, so a count of 10 alone does not prove that the pixels are indices. I therefore expect `PNG_COLOR_TYPE_PALETTE` for the full table as well as the short one, and check that pixel 9 comes back as 0xFF090909 with the full table. Each decode is asserted to be ok before its pixels are indexed, so a failed read reports a failure instead of reading past an empty vector.

@@ -1,5 +1,6 @@
 // PNG reading and writing: the whole PNG suite against libpng called directly, the 14 broken
-// files refused, and round trips of every bit count the writer takes.
+// files refused, and round trips of every bit count the writer takes, from one pixel upwards. The
+// colour type, interlacing and resolution of the files are checked as well as their pixels.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 struct Reference {
     bool ok = false;
     uint32_t width = 0, height = 0;
+    // As stored in the file, before libpng expands anything.
+    int colourType = -1;
+    bool interlaced = false;
+    // Zero when the file has no pHYs chunk, or one whose unit is not the metre.
+    uint32_t xPerMetre = 0, yPerMetre = 0;
     std::vector<uint32_t> pixels;   // top-down blue, green, red, alpha
     std::vector<std::pair<std::string, std::string>> texts;
     // Zero when the file has no PLTE chunk.
     int paletteEntries = 0;
 };
+
+// Dots per inch of a resolution in pixels per metre, rounded the way pngGetType reports it.
+int32_t DotsPerInch(uint32_t perMetre)
+{
+    return static_cast<int32_t>(perMetre * 0.0254 + 0.41);
+}
 
 // Error callback for libpng. It must not return, so it jumps back to the setjmp in
 // DecodeWithLibpng, which then skips to the clean-up with ok still false.
@@ -49,9 +61,14 @@
         png_init_io(png, file);
         png_read_info(png, info);
         png_colorp palette;
-        // The palette count is taken before png_read_update_info applies the expansions below.
+        // The palette count, colour type, interlacing and resolution are taken before
+        // png_read_update_info applies the expansions below.
         if (png_get_PLTE(png, info, &palette, &r.paletteEntries) == 0)
             r.paletteEntries = 0;
+        r.colourType = png_get_color_type(png, info);
+        r.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+        r.xPerMetre = png_get_x_pixels_per_meter(png, info);
+        r.yPerMetre = png_get_y_pixels_per_meter(png, info);
         // These transforms turn every colour type into four 8-bit bytes per pixel, in the order
         // blue, green, red, alpha. Palettes, low bit depths and tRNS expand, 16-bit samples scale
         // to 8, and grey is copied to all three colours. An opaque 0xFF alpha is added after the
@@ -120,6 +137,9 @@
         EXPECT_EQ(dib.info().width, static_cast<int32_t>(reference.width));
         EXPECT_EQ(dib.info().height, static_cast<int32_t>(reference.height));
         EXPECT_EQ(type.width, static_cast<int32_t>(reference.width));
+        EXPECT_EQ(type.height, static_cast<int32_t>(reference.height));
+        // The colour type stored in the file, whatever the DIB was expanded to.
+        EXPECT_EQ(type.kind, reference.colourType);
         EXPECT_EQ(type.bitCount, dib.info().bitCount);
         // Compared as 32-bit pixels, so the DIB's own bit count does not matter.
         EXPECT_EQ(dib.Pixels32(), reference.pixels);
@@ -136,57 +156,104 @@
     ASSERT_EQ(pngGetType(TestData("pngsuite/cdun2c08.png").c_str(), &type), 0);
     // At 1000 pixels per metre, 1000 × 0.0254 = 25.4; adding 0.41 gives 25.81, which truncates to
     // 25.
-    EXPECT_EQ(type.xDpi, static_cast<int32_t>(1000 * 0.0254 + 0.41));
+    EXPECT_EQ(type.xDpi, DotsPerInch(1000));
+    EXPECT_EQ(type.yDpi, DotsPerInch(1000));
     ASSERT_EQ(pngGetType(TestData("pngsuite/basn2c08.png").c_str(), &type), 0);
     // basn2c08 is expected to report 0 for its resolution, together with the RGB colour type.
     EXPECT_EQ(type.xDpi, 0);
+    EXPECT_EQ(type.yDpi, 0);
     EXPECT_EQ(type.kind, PNG_COLOR_TYPE_RGB);
 }
 
-// Gives each test a scratch folder for the files it writes.
-class PngWriting : public ::testing::Test {
-protected:
-    ScratchFolder folder_;
+// One kind of DIB that pngSaveImage takes.
+struct PixelFormat {
+    int bitCount;
+    std::vector<uint32_t> table;
+    // Marks that table holds the three masks of a 32-bit bit-field image instead of colours.
+    bool bitFields;
 };
 
-// Each bit count is saved both plain (0) and interlaced (-1). The expected pixels come from
-// bmpConv32 on the same header and pixels. The saved file is then checked against them both
-// through libpng and through pngGetImage.
-TEST_F(PngWriting, RoundTripsEveryBitCountInterlacedOrNot)
-{
-    const struct {
-        int bitCount;
-        std::vector<uint32_t> table;
-        // Marks that table holds the three masks of a 32-bit bit-field image instead of colours.
-        bool bitFields;
-    } cases[] = {
+// Every bit count the writer takes, with 32 bits both plain and with colour masks.
+std::vector<PixelFormat> WritableFormats()
+{
+    // 256 different colours, so that a wrong index always shows in the pixels.
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    return {
         {1, {0x000000, 0xFFFFFF}, false},
         {4, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506, 0x070809,
              0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888}, false},
+        {8, colours, false},
         {24, {}, false},
         {32, {}, false},
         {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, true},
     };
-    for (const auto &c : cases) {
-        for (int interlaced : {0, -1}) {
-            SCOPED_TRACE(std::to_string(c.bitCount) + (interlaced ? " interlaced" : ""));
-            // 13 is odd, so rows need padding: 13 bits take 2 bytes, padded to 4, and 13 × 3 = 39
-            // bytes are padded to 40.
-            const int32_t width = 13, height = 9;
-            const Bytes header = MakeHeader(width, height, c.bitCount, c.table, c.bitFields);
-            const Bytes pixels = PatternPixels(width, height, c.bitCount, 29);
-            std::vector<uint32_t> expected(width * height);
-            ASSERT_EQ(bmpConv32(header.data(), pixels.data(), width, height, expected.data()), 0);
-
-            // Every case writes the same file, overwriting the previous one.
-            const std::string name = folder_.File("saved.png");
-            ASSERT_EQ(pngSaveImage(name.c_str(), header.data(), pixels.data(), interlaced), 0);
-            const Reference reference = DecodeWithLibpng(name);
-            ASSERT_TRUE(reference.ok);
-            EXPECT_EQ(reference.pixels, expected);
-            DibPair dib;
-            ASSERT_EQ(pngGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
-            EXPECT_EQ(dib.Pixels32(), expected);
+}
+
+// Gives each test a scratch folder for the files it writes.
+class PngWriting : public ::testing::Test {
+protected:
+    // Saves one image plain (0) or interlaced (-1). The expected pixels come from bmpConv32 on the
+    // same header and pixels. The saved file is then checked against them both through libpng and
+    // through pngGetImage, and what pngGetType says of it against libpng.
+    void CheckRoundTrip(const PixelFormat &format, int32_t width, int32_t height, int interlaced)
+    {
+        SCOPED_TRACE(std::to_string(format.bitCount) + (format.bitFields ? " bits with masks, " : " bits, ") +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     (interlaced ? " interlaced" : ""));
+        const Bytes header = MakeHeader(width, height, format.bitCount, format.table, format.bitFields);
+        const Bytes pixels = PatternPixels(width, height, format.bitCount, 29);
+        std::vector<uint32_t> expected(width * height);
+        ASSERT_EQ(bmpConv32(header.data(), pixels.data(), width, height, expected.data()), 0);
+
+        // Every call writes the same file, overwriting the previous one.
+        const std::string name = folder_.File("saved.png");
+        ASSERT_EQ(pngSaveImage(name.c_str(), header.data(), pixels.data(), interlaced), 0);
+        const Reference reference = DecodeWithLibpng(name);
+        ASSERT_TRUE(reference.ok);
+        // The pixels are the same either way, so only the file's header shows the interlacing.
+        EXPECT_EQ(reference.interlaced, interlaced != 0);
+        EXPECT_EQ(reference.pixels, expected);
+
+        PixkitImageType type{};
+        ASSERT_EQ(pngGetType(name.c_str(), &type), 0);
+        EXPECT_EQ(type.width, width);
+        EXPECT_EQ(type.height, height);
+        EXPECT_EQ(type.kind, reference.colourType);
+        DibPair dib;
+        ASSERT_EQ(pngGetImage(name.c_str(), &dib.header, &dib.pixels), 0);
+        EXPECT_EQ(type.bitCount, dib.info().bitCount);
+        EXPECT_EQ(dib.Pixels32(), expected);
+    }
+
+    ScratchFolder folder_;
+};
+
+TEST_F(PngWriting, RoundTripsEveryBitCountInterlacedOrNot)
+{
+    // 13 is odd, so rows need padding: 13 bits take 2 bytes, padded to 4, and 13 × 3 = 39 bytes
+    // are padded to 40.
+    for (const PixelFormat &format : WritableFormats()) {
+        for (int interlaced : {0, -1})
+            CheckRoundTrip(format, 13, 9, interlaced);
+    }
+}
+
+// Interlacing spreads each 8 x 8 block over seven passes, and a width or height below 5 leaves
+// some of them without pixels. Sizes 1 to 9 cover those cases and the step into a second block.
+TEST_F(PngWriting, RoundTripsTheSmallestSizes)
+{
+    for (const PixelFormat &format : WritableFormats()) {
+        for (int32_t height = 1; height <= 9; ++height) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                for (int interlaced : {0, -1}) {
+                    CheckRoundTrip(format, width, height, interlaced);
+                    // The first bad size tells enough; the others would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
@@ -202,7 +269,12 @@
     Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
     const std::string name = folder_.File("palette.png");
     ASSERT_EQ(pngSaveImage(name.c_str(), header.data(), pixels.data(), 0), 0);
-    EXPECT_EQ(DecodeWithLibpng(name).paletteEntries, 10);
+    const Reference full = DecodeWithLibpng(name);
+    ASSERT_TRUE(full.ok);
+    // A true-colour file may hold a PLTE chunk too, so the count alone does not prove indices.
+    EXPECT_EQ(full.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(full.paletteEntries, 10);
+    EXPECT_EQ(full.pixels[9], 0xFF090909u);
 
     // A table shorter than the indices: the missing colours are written black.
     const Bytes shortTable = MakeHeader(10, 1, 8, {0xFFFFFF, 0x808080});
@@ -210,6 +282,8 @@
     // entries.
     ASSERT_EQ(pngSaveImage(name.c_str(), shortTable.data(), pixels.data(), 0), 0);
     const Reference reference = DecodeWithLibpng(name);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(reference.paletteEntries, 10);
     // Pixel 1 uses entry 1, 0x808080, made opaque. Pixel 9 has no entry and comes out black.
     EXPECT_EQ(reference.pixels[1], 0xFF808080u);
@@ -238,6 +312,37 @@
     PixkitImageType type{};
     ASSERT_EQ(pngGetType(name.c_str(), &type), 0);
     EXPECT_EQ(type.xDpi, 300);
+    EXPECT_EQ(type.yDpi, 300);
+}
+
+// Unequal resolutions show an exchange of the two axes. libpng reads the file as well, because the
+// same mistake in the writer and in pngGetType would cancel out.
+TEST_F(PngWriting, ResolutionKeepsItsAxesApart)
+{
+    const struct {
+        int32_t xPerMetre, yPerMetre;
+        int32_t xDpi, yDpi;
+    } cases[] = {
+        {11811, 5906, 300, 150},
+        {2835, 3780, 72, 96},
+    };
+    const Bytes pixels(16, 0x40);
+    const std::string name = folder_.File("axes.png");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi));
+        Bytes header = MakeHeader(2, 2, 24);
+        reinterpret_cast<PixkitBitmapInfoHeader *>(header.data())->xPelsPerMeter = c.xPerMetre;
+        reinterpret_cast<PixkitBitmapInfoHeader *>(header.data())->yPelsPerMeter = c.yPerMetre;
+        ASSERT_EQ(pngSaveImage(name.c_str(), header.data(), pixels.data(), 0), 0);
+        PixkitImageType type{};
+        ASSERT_EQ(pngGetType(name.c_str(), &type), 0);
+        EXPECT_EQ(type.xDpi, c.xDpi);
+        EXPECT_EQ(type.yDpi, c.yDpi);
+        const Reference reference = DecodeWithLibpng(name);
+        ASSERT_TRUE(reference.ok);
+        EXPECT_EQ(DotsPerInch(reference.xPerMetre), c.xDpi);
+        EXPECT_EQ(DotsPerInch(reference.yPerMetre), c.yDpi);
+    }
 }
 
 // Bit counts 16 and 3 are refused with 6, and a missing folder with 16. The final check shows that
